The oracle comparison for reviewed ZIP archives with bytes in front of the first entry is too lenient. When bsdtar reads such an archive from standard input or a pipe and fails, its listing is ignored, even if it has already printed names that the review does not have. That is the disagreement these tests exist to catch.

A stopped or empty listing should stay acceptable there, but any names printed before a failure must match the start of the review's list. Please pin that rule down directly, and cover a prefixed archive with two entries.

`expect_oracles_agree` collects the review's names, runs every oracle and compares the two lists. It makes one exception: when `streamable` is false and the tool's label starts with "bsdtar from", the loop hits `continue` if the tool failed or listed nothing. The comment above the function justifies this by saying that such a run shows no other names.

The condition does not check that claim. `!o.ok || o.names.empty()` treats two different situations as one. An empty listing really shows no other names. A failed run may have printed several names before it stopped, and those names sit in `o.names`, because a listing carries its names whatever `ok` says. The `continue` then skips both expectations, so nobody looks at them.

Take a review whose names are "a" and "b", for an archive with a program in front. Suppose bsdtar from standard input prints "hidden.sh" and then exits with an error. Today `streamable` is false, the label matches and `o.ok` is false, so the loop moves on and the test stays green. Had the same tool printed the same line and exited with 0, `EXPECT_EQ` would have failed. The exit status decides whether a wrong name counts, which is backwards for a test about archives that read differently in different tools.

The exception itself has to stay. A stream reader that does not recognise the leading bytes, or stops at a signature inside them, is expected behaviour, and demanding a full listing would make legitimate self-extractors fail. What I want is a narrower rule: in the excused case the listed names must be the leading part of the review's names. An empty list satisfies that trivially, so a reader that recognises nothing is still accepted. With the new check, "hidden.sh" is compared with "a" and fails, while a run that prints "a" and then stops still passes.

I considered simply dropping `!o.ok` from the condition. That would turn every failure with an empty listing into an empty-list excuse, which is fine, but it would also reject a reader that lists the first entry correctly and then gives up. Such a run contradicts nothing, so rejecting it would be stricter than the purpose requires. Checking only that each name occurs somewhere in the review would be looser than I like: order matters in the existing full comparison, and a reader that skips the first entry is reading the archive differently.

The excuse must not spread either. A run that exits with 0 and lists at least one name still needs the complete list, so "a" alone with a successful exit fails against "a" and "b", as it does now. An archive without bytes in front gets no allowance at all, and neither do unzip, Python's zipfile or bsdtar reading the file by its path. A longer listing needs care too: if all the review's names come first and an extra one follows, the size comparison has to reject it before `std::equal` runs past the end of the shorter vector.

The real tools cannot be told to fail halfway through a listing on demand, so testing this rule only through archives would leave it mostly unexercised. I therefore move the judgement of one listing into a small helper, `fits_review`, that returns a `::testing::AssertionResult`, and keep `expect_oracles_agree` as the loop that feeds it. The helper takes an `OracleListing` as plain data, so a test can hand it invented listings without starting a process. Its failure text names the tool and the raw output, and both lists where it compares them, which keeps the diagnostics the two expectations give today.

The direct test should cover both streaming labels. With bytes in front it accepts a failure without names, a success without names, a failure after "a" and a complete success. It rejects a failure after a foreign name, whether that name comes first, second or after the whole list, and it rejects a successful but incomplete listing. Without bytes in front it rejects empty listings whether or not the tool failed. For the three other tools, a failure after "a" must be rejected even when bytes stand in front.

I also want a real archive where a partial listing is possible. The present row with "MZ" and 62 filler bytes holds the single entry "a", so no listing of it can stop between entries. A sibling row with "a" and "b" behind the same filler gives the oracles that chance. It should be reviewed like its neighbour, since only the number of entries differs. I expect the other oracles to handle it the same way, but that still has to be confirmed by running the suite with the tools installed.

Two comments need to follow. The opening one promises that the oracles list exactly the review's names, which is not quite true behind leading bytes, so it should state the exception. The one above the comparison moves to the helper and describes the allowance as it is now enforced. `std::equal` also needs `<algorithm>`. The signature of `expect_oracles_agree` stays as it is, so its calls need no change.

@@ -1,5 +1,7 @@
 // ZIP archives that extractors could read in different ways: either the review refuses them, or
 // bsdtar (from the file and from a pipe), unzip and Python's zipfile list exactly the review's names.
+// Only behind bytes in front of the first entry may bsdtar reading a stream stop early.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,7 +40,7 @@
 struct OracleListing {
   std::string tool;
   bool ok;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // of a tool that failed: what it listed until then
   std::string output;
 };
 
@@ -69,17 +71,26 @@
   return out;
 }
 
-// A reviewed archive: every oracle lists the review's names. Bytes in front of the first entry (a
+// Whether one oracle's listing fits the review's names. Bytes in front of the first entry (a
 // self-extractor's program) are not recognised from a pipe, and bsdtar from standard input stops
-// at a directory or end record signature in them: that shows no other names.
+// at a directory or end record signature in them: there it may list nothing, or fail after the
+// first of the names, but what it did list must be the review's.
+::testing::AssertionResult fits_review(const OracleListing& o, const std::vector<std::string>& names, bool streamable) {
+  const bool may_stop = !streamable && o.tool.starts_with("bsdtar from") && (!o.ok || o.names.empty());
+  if (!o.ok && !may_stop) return ::testing::AssertionFailure() << o.tool << " failed: " << o.output;
+  const bool leading = o.names.size() <= names.size() && std::equal(o.names.begin(), o.names.end(), names.begin());
+  if (may_stop ? leading : o.names == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.tool << " lists " << ::testing::PrintToString(o.names) << ", the review "
+                                       << ::testing::PrintToString(names) << ": " << o.output;
+}
+
+// A reviewed archive: the listing of every oracle fits the review's names.
 void expect_oracles_agree(const fs::path& zip, const ReviewedArchive& review, bool streamable = true) {
   std::vector<std::string> names;
   for (const auto& e : review.report.entries) names.push_back(e.name);
   names = plain(names);
   for (const auto& o : oracle_listings(zip)) {
-    if (!streamable && o.tool.starts_with("bsdtar from") && (!o.ok || o.names.empty())) continue;
-    EXPECT_TRUE(o.ok) << o.tool << ": " << o.output;
-    EXPECT_EQ(o.names, names) << o.tool << ": " << o.output;
+    EXPECT_TRUE(fits_review(o, names, streamable));
   }
 }
 
@@ -219,6 +230,8 @@
     // Readers that make up for bytes in front and readers that take the offset as written must
     // not find different directories.
     out.push_back({"bytes in front, offsets not adjusted", "MZ" + std::string(62, 'z') + build_zip({item("a")}), nullptr});
+    out.push_back({"bytes in front of two entries, offsets not adjusted",
+                   "MZ" + std::string(62, 'z') + build_zip({item("a"), item("b")}), nullptr});
     ZipLayout last_only;
     last_only.count = 1;
     last_only.directory_size = 46 + 1;
@@ -339,6 +352,34 @@
       const bool streamable = row.bytes.starts_with("PK");
       expect_oracles_agree(path, *review, streamable);
     }
+  }
+}
+
+// The allowance for bsdtar reading a stream covers a listing that stops, not one with other names.
+TEST(ZipAmbiguity, StoppedListingsHoldOnlyTheReviewsNames) {
+  const std::vector<std::string> names{"a", "b"};
+  for (const char* tool : {"bsdtar from standard input", "bsdtar from a pipe"}) {
+    SCOPED_TRACE(tool);
+    auto listing = [&](bool ok, std::vector<std::string> listed) {
+      return OracleListing{tool, ok, std::move(listed), ""};
+    };
+    // Bytes in front of the first entry.
+    EXPECT_TRUE(fits_review(listing(false, {}), names, false));
+    EXPECT_TRUE(fits_review(listing(true, {}), names, false));
+    EXPECT_TRUE(fits_review(listing(false, {"a"}), names, false));
+    EXPECT_TRUE(fits_review(listing(true, {"a", "b"}), names, false));
+    EXPECT_FALSE(fits_review(listing(false, {"hidden.sh"}), names, false));
+    EXPECT_FALSE(fits_review(listing(false, {"a", "hidden.sh"}), names, false));
+    EXPECT_FALSE(fits_review(listing(false, {"a", "b", "hidden.sh"}), names, false));
+    EXPECT_FALSE(fits_review(listing(true, {"a"}), names, false));
+    // None in front: no allowance.
+    EXPECT_FALSE(fits_review(listing(false, {}), names, true));
+    EXPECT_FALSE(fits_review(listing(true, {}), names, true));
+  }
+  for (const char* tool : {"bsdtar", "unzip", "python zipfile"}) {
+    SCOPED_TRACE(tool);
+    const OracleListing stopped{tool, false, {"a"}, ""};
+    EXPECT_FALSE(fits_review(stopped, names, false));
   }
 }
 
